The ECC benchmarks measure signing a 1 MiB stream on P-256 and Ed25519, but they have no case for verifying one. For 64-byte and 64 KiB messages, both directions are measured. The library's verifier also accepts a stream, so a slowdown on that path would go unnoticed.

Please add verification of a 1 MiB stream for both curves, with the same three ways as the signing case: library, same calls and best. The cases should report throughput and fail if a signature is not accepted. The existing cases should keep their names and what they measure.

The comment at the top of the file states the gap itself: messages of 64 bytes and 64 KiB are signed and verified, while the 1 MiB stream is only signed. `addStreams` matches that description, since all three of its cases are registered under `curve.name + " sign stream/1 MiB/"`. I know that `IECCVerifier` has a `verify` overload that takes a `std::istream&`, and nothing in `addStreams` calls it.

The stream overload deserves its own measurement because it does more than the overload that takes bytes. By its contract, the message is read from the current position to the end and held in memory whole, just as the signer does. Timings of buffer verification therefore say nothing about the cost of draining the stream. A regression in that part would show up when signing a stream, if the two share code, but I would rather measure verification directly than rely on that.

The natural place for the new cases is `addStreams`, after the signing ones. The `content` string and the `size` constant are already there, and the function already runs once per curve, so P-256 and Ed25519 are both covered without touching the registration loop. A separate function would have to repeat both definitions and be called beside `addStreams`, which gains nothing.

The three ways should mean the same as they do for signing. "library" passes the stream to the verifier. "same calls" reads the stream into one `ByteArray` and verifies it by hand. "best" has no stream at all and verifies a buffer that is already in memory. The difference between "library" and "same calls" is then the library's own overhead, and the difference between "same calls" and "best" is mostly the cost of the stream.

For "best" I considered preparing a verification context once and copying it on each call. The signing stream's "best" does not do that: it calls `signByHand` on a ready buffer on every iteration. If the verifying case used a different notion of "best", the two rows would be harder to compare, and on 1 MiB the set-up of a context is probably a small part of the time anyway. So I call `verifyByHand` on a ready buffer.

Each iteration has to start from the first byte. At present the signing cases do that with `stream->clear()` followed by `stream->seekg(0)`, written out twice. The order matters: the library leaves the stream at eof and fail, and `seekg` has no effect while the fail bit is set. With verification there would be four copies of this pair, so I move it into a small helper, `restart`, which also gives the reason for the order a place to be written down.

Reading the stream into one buffer is needed twice as well, once to sign by hand and once to verify by hand. I put it into `messageFrom`, which restarts the stream, allocates a `ByteArray` of the given size and reads into it. The existing comment explains that libcrypto handles Ed25519 only in one piece. It moves to this helper and is widened to cover `EVP_DigestVerify`, because the same restriction applies there. The signing case still does the same work in the same order: clear, seek, allocate, read, sign.

A concrete run shows why the restart cannot be left out. `size` is `1 << 20`, so the stream holds 1048576 bytes of `'m'`. The first by-hand read takes exactly 1048576 bytes and leaves the position at the end. Without a restart, the second read would get 0 bytes and set eof and fail, and the buffer would not hold the signed message, so verification would be refused. With `messageFrom`, the second and later iterations see the same 1048576 bytes as the first.

The signature must match what the stream delivers. In preparation I sign `ByteArray(size, 'm')`, while the stream is built from `content`, which is `std::string(size, 'm')`. Both are 1048576 bytes of the same value, so the signature belongs to the streamed message. Signing happens in the prepare function, which `add` calls before the timed loop, so its cost stays out of the result. The signer and the verifier in the "library" case are both made from the same `pem`, because `newPrivatePEM` generates a new key each time it is called.

A verification benchmark that ignores its verdict could measure a quick rejection instead of the real work. The "library" case therefore passes `isValid()` to `mustSucceed`, which throws when the result is false. The two by-hand ways leave this to `verifyByHand`, which should likewise fail the case when libcrypto refuses the signature. A stream that came up short would be caught in the same way, since the message would no longer match.

Today a listing for P-256 has `P-256 sign stream/1 MiB` with its three ways and nothing for the opposite direction. Afterwards, `P-256 verify stream/1 MiB` follows it, again with `library`, `same calls` and `best`, and Ed25519 gets the same, which makes six additional benchmarks. Each passes `size` as its byte count, so `add` reports throughput. The names of the existing cases and their order relative to each other do not change, but the new names appear between the signing stream and whatever is registered next. Anything that reads the order of `names()` will see them there, so the comment above the registration has to mention them, as does the one at the top of the file.

There is no separate test to write for a benchmark, but a check should confirm a few things. Filtering on `verify stream` should select exactly those six entries, and each should run for more than one iteration without an exception, because only a second iteration exercises the restart. Each should also report bytes per second. The signing stream cases should be run too, since their stream handling now goes through the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Registers P-256 and Ed25519 benchmarks. They cover key generation, PEM reading and writing,
- * P-256 keys made from an integer, signing and verifying 64-byte and 64 KiB messages, and signing
- * a 1 MiB stream. Curve bundles each library operation as a function, so one set of add helpers
+ * P-256 keys made from an integer, and signing and verifying 64-byte and 64 KiB messages and a
+ * 1 MiB stream. Curve bundles each library operation as a function, so one set of add helpers
  * serves both curves. The by-hand and best ways call libcrypto directly, and a null digest selects
  * Ed25519. Keys come from the library's own generator as private PEM, which readByHand and
  * publicPEM turn into libcrypto keys and public PEM. Key cases pass 0 bytes and so report time
@@ -327,6 +327,23 @@
     });
 }
 
+// Puts the stream back at its first byte. The library leaves a stream at eof and fail, and seekg
+// does nothing while fail is set, so clear comes first.
+void restart(std::istringstream& stream) {
+    stream.clear();
+    stream.seekg(0);
+}
+
+// Reads the first size bytes of the stream into one buffer. Ed25519 in libcrypto signs and
+// verifies only in one piece, through EVP_DigestSign and EVP_DigestVerify, so the by-hand ways
+// hold the whole stream in memory for both curves.
+ByteArray messageFrom(std::istringstream& stream, std::size_t size) {
+    restart(stream);
+    ByteArray message(size);
+    stream.read(reinterpret_cast<char*>(message.data()), static_cast<std::streamsize>(size));
+    return message;
+}
+
 void addStreams(Curve const& curve) {
     constexpr std::size_t size = 1 << 20;
     std::string const content(size, 'm');
@@ -334,26 +351,46 @@
     add(name, "library", size, [=] {
         return [signer = curve.createSigner(curve.newPrivatePEM()), engine = curve.createEngine(),
                 stream = std::make_shared<std::istringstream>(content)] {
-            stream->clear();
-            stream->seekg(0);
+            restart(*stream);
             benchmark::DoNotOptimize(signer->sign(*stream, engine));
         };
     });
     add(name, "same calls", size, [=] { // the stream in one piece
         return
             [curve, key = readByHand(curve.newPrivatePEM()), stream = std::make_shared<std::istringstream>(content)] {
-                stream->clear();
-                stream->seekg(0);
-                ByteArray message(size);
-                // Ed25519 in libcrypto signs only in one piece through EVP_DigestSign, so the
-                // whole stream is read into one buffer for both curves.
-                stream->read(reinterpret_cast<char*>(message.data()), static_cast<std::streamsize>(size));
-                benchmark::DoNotOptimize(signByHand(key.get(), curve.digest, message));
+                benchmark::DoNotOptimize(signByHand(key.get(), curve.digest, messageFrom(*stream, size)));
             };
     });
     add(name, "best", size, [=] { // no stream
         return [curve, key = readByHand(curve.newPrivatePEM()), message = ByteArray(size, 'm')] {
             benchmark::DoNotOptimize(signByHand(key.get(), curve.digest, message));
+        };
+    });
+
+    // The signatures are made once in preparation, from a buffer with the same bytes as the stream.
+    std::string const verifying = curve.name + " verify stream/1 MiB/";
+    add(verifying, "library", size, [=] {
+        ByteArray const pem = curve.newPrivatePEM();
+        auto const engine = curve.createEngine();
+        return [=, verifier = curve.createVerifier(pem),
+                signature = curve.createSigner(pem)->sign(ByteArray(size, 'm'), engine),
+                stream = std::make_shared<std::istringstream>(content)] {
+            restart(*stream);
+            mustSucceed(verifier->verify(*stream, signature, engine).isValid());
+        };
+    });
+    add(verifying, "same calls", size, [=] { // the stream in one piece
+        auto const key = readByHand(curve.newPrivatePEM());
+        return [=, signature = signByHand(key.get(), curve.digest, ByteArray(size, 'm')),
+                stream = std::make_shared<std::istringstream>(content)] {
+            verifyByHand(key.get(), curve.digest, messageFrom(*stream, size), signature);
+        };
+    });
+    add(verifying, "best", size, [=] { // from memory
+        auto const key = readByHand(curve.newPrivatePEM());
+        ByteArray const message(size, 'm');
+        return [=, signature = signByHand(key.get(), curve.digest, message)] {
+            verifyByHand(key.get(), curve.digest, message, signature);
         };
     });
 }
@@ -393,7 +430,7 @@
 };
 
 // Registration order sets the order of names(): P-256 key cases, integer cases, Ed25519 key cases,
-// then for each curve the two signature sizes followed by the stream.
+// then for each curve the two signature sizes followed by signing and verifying the stream.
 [[maybe_unused]] bool const registered = [] {
     addKeys(p256);
     addIntegers();
